Several registry tests spell the same value name out again in every write, delete and read. Where the expected result is a default or 0, this is risky: a slip in one spelling makes the read miss, and a missing value gives the same default or 0, so the check passes without testing anything. Please make the empty string, delete, subkey and root separation, and list value checks state each stored value's name once per test. The trailing backslash check should likewise not spell the subkey again. Stored names, expected results and the order of calls must stay as they are.

The empty string, delete, subkey and list checks all write a value under some name and then read it under the same name, but each call carries its own literal. In deleteValue, for instance, "search.text" appears in the write, in the delete and in the final read. Nothing ties these spellings together, so the reader has to compare them by eye, and the compiler has no opinion when they differ.

The repetition matters here because many of these checks expect what a missing value would give as well. RegReadString returns the caller's default for a missing value, and RegReadInteger returns 0. A read that misses because of a typo is therefore indistinguishable from a read that proves the intended behaviour. In a plain write and read back, a typo would fail at once, but in these tests it can stay hidden.

Take deleteValue with the final read mistyped as "search.txt". Under the present lines, the value "x" is stored under "search.text" and deleted, and the read of "search.txt" gives "gone", so the check passes. It would still pass if RegDeleteValue did nothing at all. With one local constant, text, used in the write, the delete and the read, such a slip can only occur in the constant itself. All three calls then use the same wrong name, so a delete that does nothing would leave "x" in place and the comparison with "gone" would fail.

The subkey test has the same weakness in two spots. The parent key must give 0 for "accepted", and the user root must give "none" for "ErrorPath", and a mistyped name satisfies both. With the constants accepted and errorPath, these two reads are bound to the names that the same test has written elsewhere. A mistyped identifier does not compile, which is the protection I want. The expected values 1, 0 and "none" stay as they are.

In the same test, the trailing backslash check builds its key from FKey and a second copy of "{6F1D-22}". The point of that check is that schemaKey with a backslash after it is the same key, so I build it as exactly that. The present expression and the new one both end in {6F1D-22}\ after the program key, so the routine receives the same text and must still return 1. A wrong subkey would already fail here, so this part is about clarity, not about a hidden pass.

The list check differs because the value is written through QSettings as "1.0/listed" while the routines read "listed". The string read is safe already, since a missing value would give "d" and the check expects the empty text. The integer read is not, because 0 is also the answer for a missing value. I keep the "1.0/" group prefix visible in the setValue call and append the shared name, which gives the same settings path. The constant has to be declared before the inner braces, because the reads come after that scope has closed. The scope itself must stay, so that the QSettings object is destroyed before the routines read the file.

I considered wrapping the reads in helper members that fix the root and the key. That would shorten the calls, but each name would still be typed several times, and the subkey test needs the root and key in plain sight because they are what it compares. Constants shared by the whole class would also work, yet each name matters to one test alone, so a local const QString beside its first use is easier to follow. In deleteValue I call the two constants text and number, since they stand for the string value and the integer value.

No new case is needed, because the existing comparisons already pin down the behaviour. What I need to preserve is every comparison, its expected value and the order of the calls. The deletes of "never.written" and of an empty name keep their own arguments, since each is used once and must not match a stored value. The remaining risk is a mistake in the constants themselves, so I check each one against the literal it replaces.

@@ -95,9 +95,9 @@
 
 void TRegistryTest::emptyStringGivesDefault() {
   // An empty value counts as missing, so the read gives the default.
-  RegWriteString(TRegRoot::CurrentUser, FKey, QStringLiteral("student"), QString());
-  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, QStringLiteral("student"),
-                         QStringLiteral("Student")),
+  const QString name = QStringLiteral("student");
+  RegWriteString(TRegRoot::CurrentUser, FKey, name, QString());
+  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, name, QStringLiteral("Student")),
            QStringLiteral("Student"));
 }
 
@@ -115,39 +115,39 @@
 }
 
 void TRegistryTest::deleteValue() {
-  RegWriteString(TRegRoot::CurrentUser, FKey, QStringLiteral("search.text"), QStringLiteral("x"));
-  RegWriteInteger(TRegRoot::CurrentUser, FKey, QStringLiteral("search.find"), 3);
-  RegDeleteValue(TRegRoot::CurrentUser, FKey, QStringLiteral("search.text"));
+  const QString text = QStringLiteral("search.text");
+  const QString number = QStringLiteral("search.find");
+  RegWriteString(TRegRoot::CurrentUser, FKey, text, QStringLiteral("x"));
+  RegWriteInteger(TRegRoot::CurrentUser, FKey, number, 3);
+  RegDeleteValue(TRegRoot::CurrentUser, FKey, text);
   // Deleting a value never written, or one with an empty name, must do nothing. The later read of
   // search.find shows that the key's other values survived.
   RegDeleteValue(TRegRoot::CurrentUser, FKey, QStringLiteral("never.written"));
   RegDeleteValue(TRegRoot::CurrentUser, FKey, QString());  // must not wipe the key
-  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, QStringLiteral("search.text"),
-                         QStringLiteral("gone")),
+  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, text, QStringLiteral("gone")),
            QStringLiteral("gone"));
-  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, FKey, QStringLiteral("search.find")), 3);
+  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, FKey, number), 3);
 }
 
 void TRegistryTest::subkeysAndRootsStayApart() {
   // A subkey under the program key holds its own values: accepted is 1 there and missing, so 0, in
   // the parent key.
   const QString schemaKey = FKey + QStringLiteral("{6F1D-22}");
-  RegWriteInteger(TRegRoot::CurrentUser, schemaKey, QStringLiteral("accepted"), 1);
-  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, schemaKey, QStringLiteral("accepted")), 1);
-  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, FKey, QStringLiteral("accepted")), 0);
+  const QString accepted = QStringLiteral("accepted");
+  RegWriteInteger(TRegRoot::CurrentUser, schemaKey, accepted, 1);
+  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, schemaKey, accepted), 1);
+  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, FKey, accepted), 0);
   // A key written without its trailing backslash is the same key.
-  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, FKey + QStringLiteral("{6F1D-22}\\"),
-                          QStringLiteral("accepted")),
-           1);
+  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, schemaKey + QStringLiteral("\\"), accepted), 1);
 
   // The machine root is a separate store. A value written there is not seen under the user root,
   // and its file lies under the machine folder.
-  RegWriteString(TRegRoot::LocalMachine, FKey, QStringLiteral("ErrorPath"),
+  const QString errorPath = QStringLiteral("ErrorPath");
+  RegWriteString(TRegRoot::LocalMachine, FKey, errorPath,
                  QStringLiteral("https://reports.example/submit"));
-  QCOMPARE(RegReadString(TRegRoot::LocalMachine, FKey, QStringLiteral("ErrorPath"), QString()),
+  QCOMPARE(RegReadString(TRegRoot::LocalMachine, FKey, errorPath, QString()),
            QStringLiteral("https://reports.example/submit"));
-  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, QStringLiteral("ErrorPath"),
-                         QStringLiteral("none")),
+  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, errorPath, QStringLiteral("none")),
            QStringLiteral("none"));
   QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("machine/Provex Software/Rizuzu.conf"))));
 }
@@ -172,6 +172,7 @@
                          QStringLiteral("x"), QStringLiteral("d")),
            QString());
   // A value of another type (a list, as a hand-edited file gives it).
+  const QString listed = QStringLiteral("listed");
   {
     // Scoped so that the QSettings object is destroyed, and its value written to the file, before
     // the routines read it.
@@ -179,12 +180,11 @@
                    QSettings::IniFormat);
     // Written straight through QSettings as a list, a type the routines read as neither text nor
     // integer.
-    file.setValue(QStringLiteral("1.0/listed"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    file.setValue(QStringLiteral("1.0/") + listed,
+                  QStringList{QStringLiteral("a"), QStringLiteral("b")});
   }
-  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, QStringLiteral("listed"),
-                         QStringLiteral("d")),
-           QString());
-  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, FKey, QStringLiteral("listed")), 0);
+  QCOMPARE(RegReadString(TRegRoot::CurrentUser, FKey, listed, QStringLiteral("d")), QString());
+  QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, FKey, listed), 0);
 }
 
 QTEST_GUILESS_MAIN(TRegistryTest)
